The timing coach's page tests cover an input that refuses to open, but not one that opens and then goes away while the coach is listening, as when a microphone is unplugged mid-session. The coach promises the same outcome there. Please cover it: the strip disappears, the options show the no-input line and the metronome keeps playing. A regression there would otherwise pass unnoticed.

CoachPart documents noInput as true when the input could not be opened or went away, and it says the metronome plays on in both cases. The page tests exercise the first half: the scenario that saves the coach_no_input screenshot is about an input that never opens. The fake input there holds a single m_opens flag, so a refusal at the start is the one failure it can express. Losing a device that was already working has no coverage on this page.

The two failures probably meet in the same handler, but they differ for the user. With a refused input there may never have been a strip on screen. With a lost input the strip is already made and showing, so it has to be hidden again while the transport continues. SoundCapture defines the loss precisely: read returns false once the device is gone. The fake therefore has to open normally and begin returning false from read at a moment the test chooses.

I derive UnpluggedCapture from SilentCapture, so it opens like a working input and reuses the inherited silence. Its read checks a shared std::atomic<bool> first. The flag must be atomic because the listener reads on a worker thread while the test sets it on the interface thread, and sharing ownership means a worker that is still winding down never touches a dead local. Counting reads until failure would need less plumbing, but the input could then vanish before the test has confirmed that the strip was showing. I also leave start alone instead of making it refuse after the unplugging: listening() can become true before the worker has opened the device, and a refusing start could turn this scenario into the refused-input one by accident. As it is, the failure always arrives through read.

Concretely, a fake with m_opens false can only fail when the device is opened. With the new fake and the flag false, read passes through to SilentCapture::read and the coach keeps listening. Once the flag is true, read returns false without adding samples, noInput() becomes true, and listening() becomes false because it requires !m_noInput.

The test should pin down both sides of the transition. Before the loss, the coach listens and coachStrip is visible; without that check, a strip that never appeared would pass as one that was hidden. After the loss, I wait for noInput(), since the news crosses threads, and then check that listening has ended, that the strip is hidden, that the transport is still playing and that coachNoInput is visible in the opened drawer. I take no further screenshot, because the drawer should look the same as in coach_no_input. Listening again after the device is plugged back in is a separate behaviour, and I leave it out. The only other need is the <atomic> header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,21 @@
 
 private:
     bool m_opens;
+};
+
+// An input that opens and hears silence until the test unplugs it; then it is gone.
+class UnpluggedCapture : public SilentCapture
+{
+public:
+    explicit UnpluggedCapture(std::shared_ptr<std::atomic<bool>> unplugged)
+        : SilentCapture(true), m_unplugged(std::move(unplugged)) {}
+    bool read(std::vector<float> &out) override
+    {
+        return !*m_unplugged && SilentCapture::read(out);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_unplugged; // set by the test, read by the worker
 };
 
 } // namespace
@@ -148,6 +164,38 @@
         QVERIFY(switchRow);
         QVERIFY(item(QStringLiteral("switch"), switchRow)->property("checked").toBool());
         grabAndMaybeSave(*m_view, QStringLiteral("coach_no_input"));
+        m_state->transport()->togglePlay();
+    }
+
+    // The input goes away while coaching: the strip goes with it, the options say so and the
+    // metronome keeps playing.
+    void lostInputSaysSoAndPlaysOn()
+    {
+        auto unplugged = std::make_shared<std::atomic<bool>>(false);
+        m_adjustServices = [unplugged](HomeServices &services) {
+            services.capture = [unplugged] {
+                return std::make_unique<UnpluggedCapture>(unplugged);
+            };
+        };
+        if (!openMainScreen())
+            return;
+        CoachPart *coach = m_state->coach();
+        coach->setEnabled(true);
+        m_state->transport()->togglePlay();
+        QTRY_VERIFY(coach->listening());
+        QQuickItem *strip = item(QStringLiteral("coachStrip"));
+        QVERIFY(strip);
+        QVERIFY(strip->isVisible());
+
+        *unplugged = true;
+        QTRY_VERIFY(coach->noInput());
+        QVERIFY(!coach->listening());
+        QVERIFY(!strip->isVisible());
+        QVERIFY(m_state->transport()->isPlaying());
+        openDrawer();
+        QQuickItem *line = item(QStringLiteral("coachNoInput"));
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
         m_state->transport()->togglePlay();
     }
 
